The request handler keeps its set operations in two lists that have to agree: the dispatch, and a separate check that decides whether a change is handed to the caller. If a new set operation is added to the dispatch alone, it compiles and answers success, but its change never reaches the caller and the reply does not wait for the write. A set should be described once in the handler, so that handing over its change follows from carrying it out. Replies, statuses and the changes handed over must stay as they are for today's operations.

The handler dispatches on `request.op` in one switch, and four of its cases are sets: `set_device_name`, `set_interface_name`, `set_eth_interface_mode` and `set_can_settings`. Each passes the local `applied` to the backend, which describes there what it did. After the switch, a boolean `is_set` names the same four operations again, and only when it is true and the status is success does `applied` move into `change`.

The second list is the problem, and the comment above it says so: a new set has to be added there as well as to the switch. Nothing enforces that. Someone who adds a fifth set case, passes `applied` like its neighbours and forgets `is_set` gets code that compiles and a backend call that works.

The result of that slip is bad because it is quiet. The backend contract is that a set is carried out at once, so readers see it, while making it durable is left to the write path. The caller in the client session passes `change` in and learns of a set only through it. With `change` left alone, the client is told success for a value that probably does not survive a restart, and no status or reason hints at it.

So I want one place that both carries out a set and hands its change over. I give the sets a function of their own, `run_set`, with its own switch, its own `applied`, and the move into `change` right after that switch. Being in that switch is then what makes an operation a set, and the `is_set` list has no reason to exist.

The main switch reaches `run_set` from its `default` case. Naming the four sets there as a group of labels would be the obvious alternative, but it recreates the second list I am trying to get rid of. With `default`, the main switch handles the operations that scan, fill in the reply or identify something, and anything else goes to `run_set`, which either knows it as a set or refuses it.

I also consider deriving the answer from the operation's layout, for example treating a request with a mode, text or CAN settings field as a set. That works for the four sets of today, but it is a guess about the meaning of fields, and a later query that carries a text would be misread as a set. Testing whether `applied` was filled in is no better, because it has no empty state of its own: a default `AppliedChange` is a valid object with serial 0 and the field `device_name`.

A further gain is that `applied` no longer exists in `handle_request`. A backend set method needs an `AppliedChange` to write to, so somebody who puts a new set case in the main switch finds no variable to pass and is led to `run_set`. Forgetting the case altogether gives `TW_STATUS_NOT_IMPLEMENTED`, which shows at the first use, instead of a success that is not durable.

The unknown operation needs care, since `default` is where it ends today. Take a request with operation code 42, which has no layout. Today the `default` case sets status 200, `TW_STATUS_NOT_IMPLEMENTED`, `is_set` is false and `change` stays as passed. Under the new lines `run_set` starts with its status at 200, matches no case, skips the move because 200 is not success, and returns 200. `backend` is null on this path, which is harmless, because `run_set` uses it only inside the four set cases. For that reason I pass a pointer and not a reference.

For a known set, take `set_device_name` with the text "bench-1" on a device that accepts it. Today the backend fills `applied`, the status is 0, `is_set` is true and `applied` is moved into `change`. Under the new lines the same backend method gets the same index and text, the status is again 0, and the move happens inside `run_set`. If the backend refuses the name with status 301 instead, `change` keeps what the caller passed in both versions, and the status goes into `reply.status` as before, so the block that clears a failed reply sees the same value.

The order of events does not shift either. The handover still happens after the backend returns and before the failed-reply block. The call to `take_refusal()` that empties the reason slot still comes first in `handle_request`, ahead of any backend call. The dependence of the set cases on `field_device` moves along with them, so the comment at the declaration of `backend` has to mention `run_set` too. The file's opening comment describes a single switch and needs the same correction. Since the new function uses `std::move`, I include `<utility>` directly and do not lean on another header for it.

A test should pin the handover for each of the four sets, using a backend that fills `applied` with something recognisable: on success `change` holds exactly that value. With `change` preset to a marker, a refused set must leave the marker in place, and so must a query such as `get_eth_interface_mode` and an unknown operation code. The unknown code should also answer 200 without touching any backend. All of this holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

What I do not try to do is make the compiler reject a missing case. That would mean listing each enumerator without a `default`, and an operation code from a newer client has no enumerator, so a fallback is needed anyway. One list, with a clear refusal for whatever is not on it, is enough here.

@@ -1,12 +1,14 @@
 /*
  * Runs one request from lookup to finished reply. The operation's layout tells whether a device
  * must be located first; the switch then calls one backend method, which writes its result
- * straight into the reply. A successful set hands its change to the caller, and a failure is
- * stripped down to operation, status and reason.
+ * straight into the reply. The sets have a switch of their own in run_set, which also hands the
+ * change of a successful set to the caller. A failure is stripped down to operation, status and
+ * reason.
  */
 #include "server/request_handler.h"
 
 #include <cstring>
+#include <utility>
 
 #include "devices/refusal_reason.h"
 #include "protocol/operation.h"
@@ -25,17 +27,47 @@
     return layout ? layout->request_fields : 0;
 }
 
+// Carries out a set operation and, when the backend accepted it, hands its
+// change to the caller, whose reply then waits for the write.
+//
+// This switch is the handler's one list of sets: a new set operation gets its
+// case here, and the handover follows from that. Any other operation that
+// arrives here is one this service does not carry out.
+Ttw_status run_set(DeviceBackend *backend, uint16_t d, const protocol::Request &request,
+                   std::optional<AppliedChange> &change)
+{
+    const uint16_t i = request.interface_;
+    AppliedChange applied;
+    Ttw_status status = TW_STATUS_NOT_IMPLEMENTED;
+    switch (request.op) {
+    case Operation::set_device_name: status = backend->set_device_name(d, request.text, applied); break;
+    case Operation::set_interface_name:
+        status = backend->set_interface_name(d, i, request.text, applied);
+        break;
+    case Operation::set_eth_interface_mode:
+        status = backend->set_eth_interface_mode(d, i, request.mode, applied);
+        break;
+    case Operation::set_can_settings:
+        status = backend->set_can_settings(d, i, request.can, applied);
+        break;
+    default: break;  // a newer client's operation; `backend` may be null here
+    }
+    // A refused set changed nothing, so `change` keeps what the caller passed in.
+    if (status == TW_STATUS_SUCCESS)
+        change = std::move(applied);
+    return status;
+}
+
 } // namespace
 
 protocol::Reply handle_request(DeviceNumbering &devices, const protocol::Request &request,
                                std::optional<AppliedChange> &change)
 {
-    AppliedChange applied;
     take_refusal();  // a reason left over from a request that was not refused
     protocol::Reply reply;
     reply.op = request.op;
-    // Stays null unless the layout has field_device. Each case below that uses `backend` depends
-    // on its operation having that flag.
+    // Stays null unless the layout has field_device. Each case that uses `backend`, below and in
+    // run_set, depends on its operation having that flag.
     DeviceBackend *backend = nullptr;
     uint16_t d = 0;
     const uint8_t fields = request_fields(request.op);
@@ -56,10 +88,6 @@
     case Operation::get_device_name: reply.status = backend->device_name(d, reply.text); break;
     case Operation::get_interface_name: reply.status = backend->interface_name(d, i, reply.text); break;
     case Operation::get_firmware_version: reply.status = backend->firmware_version(d, reply.text); break;
-    case Operation::set_device_name: reply.status = backend->set_device_name(d, request.text, applied); break;
-    case Operation::set_interface_name:
-        reply.status = backend->set_interface_name(d, i, request.text, applied);
-        break;
     case Operation::get_serial_number: reply.status = backend->serial_number(d, reply.value64); break;
     case Operation::get_firmware_ean: reply.status = backend->firmware_ean(d, reply.value64); break;
     case Operation::get_hardware_ean: reply.status = backend->hardware_ean(d, reply.value64); break;
@@ -72,25 +100,13 @@
         break;
     }
     case Operation::get_eth_interface_mode: reply.status = backend->eth_interface_mode(d, i, reply.value16); break;
-    case Operation::set_eth_interface_mode:
-        reply.status = backend->set_eth_interface_mode(d, i, request.mode, applied);
-        break;
     case Operation::get_can_settings: reply.status = backend->can_settings(d, i, reply.can_settings); break;
-    case Operation::set_can_settings:
-        reply.status = backend->set_can_settings(d, i, request.can, applied);
-        break;
     case Operation::get_can_bus_state: reply.status = backend->can_bus_state(d, i, reply.can_bus_state); break;
     case Operation::identify_device: reply.status = backend->identify_device(d); break;
     case Operation::identify_interface: reply.status = backend->identify_interface(d, i); break;
-    default: reply.status = TW_STATUS_NOT_IMPLEMENTED; break;  // a newer client's operation
+    // The sets, which are listed in run_set alone; it refuses whatever is not one of them.
+    default: reply.status = run_set(backend, d, request, change); break;
     }
-    // A new set operation must be added here as well as to the switch. Otherwise its change never
-    // reaches the caller, and the reply would not wait for the write.
-    const bool is_set = request.op == Operation::set_device_name || request.op == Operation::set_interface_name ||
-                        request.op == Operation::set_eth_interface_mode || request.op == Operation::set_can_settings;
-    // In all other cases `change` keeps what the caller passed in.
-    if (is_set && reply.status == TW_STATUS_SUCCESS)
-        change = std::move(applied);
     // A failed reply carries no result, but the reason when there is one;
     // clear any half-filled result.
     if (reply.status != TW_STATUS_SUCCESS) {
